Adding and removing chunks repeats the same work in several places. The counter of removed seqs is read by the same query twice, the four values of a text index entry are bound separately when it is written and when it is taken out, and removal orders its results by hand more than once before closing gaps with its own loop. Anyone changing one copy has to find the others, and a mismatch would be hard to notice. Each of these should exist once, and removal should read more simply. Results, stored data and error texts must stay as they are.

The add path and the remove path mirror each other, but the code does not say so. Both need the persisted `seq_high_water` value, both talk to `chunks_fts` with the same four values, and removal needs the removed seqs in order for several purposes. Today each of these is worked out where it is needed. I want one place for each, with no change a caller can observe.

The clearest repetition is the counter. `first_free_seq` and `raise_seq_high_water` both prepare the same SELECT on `meta`, cast the value to an integer and step it with the text "Reading the chunk counter". They differ in what a missing row means: `first_free_seq` returns 0 so that SQLite may pick, while `raise_seq_high_water` keeps the maximum of what was just removed. A shared reader therefore has to report absence instead of hiding it behind a default, so it returns a `std::optional<std::int64_t>` and each caller keeps its own answer for the empty case.

I considered letting the reader return 0 for a missing row. That would probably work, because seqs are positive in practice, but `first_free_seq` would then have to treat 0 as a special value or run its second query for nothing. The optional keeps both functions as exact as they are now.

The text index entry is the second repetition. Storing a chunk binds the seq, the title, the heading and the content as parameters 1 to 4. Removing it binds the same four in the same order, only with the 'delete' form of the INSERT. This pairing matters more than most, because a contentless FTS table forgets a row only when it is told the text it indexed. If someone changed the fields or their order on one side only, the index would keep stale terms and no statement would necessarily fail. `write_text_entry` takes the SQL and the step description from its caller and does the binding for both.

Passing the SQL in is a deliberate limit. I could have given the helper a flag that chooses between adding and deleting, but the two statements differ in their column list as well, and a flag would hide that. With the SQL at the call site, a reader of either path still sees exactly which statement runs, and the error descriptions "Indexing chunk text" and "Removing chunk text from the index" stay with their operations.

Lifetimes need a check here, since the bindings are string views. The statement object is local to `write_text_entry`, so it is reset and its bindings are cleared before the function returns. The `FtsFields` value that the add path passes is a temporary, and it lives until the end of the full call expression, which is later. The add path reads `chunks_fts_docsize` after the insert has been stepped, as it does now; the insert statement is merely reset a little earlier.

`delete_rows` is the third piece. Its loop body does the whole removal of one chunk, with nested scopes for the lookup and for the text index, and a `continue` for an unknown id. `insert_chunk` already has a better shape for the same job: one chunk per call, and an optional that is empty when there was nothing to do. I give removal the same shape with `delete_chunk`, which returns the seq or `std::nullopt`. The lookup keeps its own scope, so the SELECT is reset before the row it read is deleted. What remains of `delete_rows` only collects seqs.

The collecting function is also the right place to settle the order. The seqs currently come back in the order of the caller's ids, and three later steps make up for that: `raise_seq_high_water` searches for the maximum, `remove` sorts the slots, and it then drops repeats. If `delete_rows` sorts once and promises ascending seqs, the maximum is simply `removed.back()`, and the slots come out in order by themselves. That follows because `s.seqs` is ascending and is already searched with `std::lower_bound`, so larger seqs are found at later positions.

Dropping the `std::unique` step needs its own argument. The same id may appear twice in one call, but by the second time its row is gone inside the same transaction, so the lookup finds nothing and no second seq is recorded. Two different ids cannot share a seq, since `seq` identifies the row being deleted. `removed` therefore holds no repeats, and neither do the slots, which is what `s.vectors.erase` and `s.metadata_index.erase` expect.

The last simplification is the loop with `read`, `write` and `next` that closes the gaps in `s.seqs`. It walks the slots in parallel only to decide whether an element stays. With `removed` sorted, the same question is whether a seq is in `removed`, which `std::erase_if` with `std::binary_search` states directly. This runs after `tx.commit()`, so it must not fail: erasing integers from a vector does not allocate, and a binary search over integers does not throw.

That choice costs a binary search per held seq instead of a constant-time comparison. When a few chunks are removed the difference is a comparison or two per element, and for large removals the SQL statements per chunk should dominate anyway. I prefer the shorter form to keeping index bookkeeping by hand, but this is the one place where I trade a little work for clarity.

As an example, take a store whose seqs are 1, 2, 3, 4, 5, where "a" has seq 2 and "c" has seq 4, and a call to remove "c", "a", "c". Today `removed` is 4, 2, the slots are found as 3, 1 and then sorted to 1, 3, and the loop leaves 1, 3, 5. The counter becomes 4 when none was stored, or stays 7 if 7 was stored before. In the new form `removed` is 2, 4, the slots are 1, 3 straight away, `std::erase_if` leaves 1, 3, 5, and the counter is 4 or 7 in the same two cases. Both forms return 2.

The next add shows the other side of the counter. With 4 stored and 5 still the highest seq in `chunks`, `first_free_seq` returns 0 before and after, and SQLite picks 6. If the call had removed seqs 5 and 2 instead, the counter would be 5 and the highest remaining seq 4, so `first_free_seq` returns 6 in both forms. On a store that never removed anything, the missing row still gives 0.

Tests should pin the observable behaviour. I would remove ids out of storage order with a repeat and an unknown id among them, then check the returned count, that vector search still returns the right chunks for the survivors, and that BM25 no longer finds the removed text. A second case should remove the newest chunk, add another, and check that the new one does not take over the old seq. A third should remove chunks in two calls, the higher seq first, so that the counter is shown never to go down.

@@ -90,17 +90,24 @@
   sqlite::write_meta(c, "dimension", std::to_string(dim));
 }
 
+// The highest seq ever removed (see first_free_seq); nullopt when no chunk
+// was removed yet.
+std::optional<std::int64_t> read_seq_high_water(Connection& c) {
+  Stmt high = c.prepare("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'seq_high_water'");
+  if (!high.step("Reading the chunk counter")) return std::nullopt;
+  return high.int64(0);
+}
+
 // After a removal SQLite would hand the highest removed seq out again, and
 // another process that still holds the removed chunk's vector under that seq
 // would then return the new chunk for it. Seqs continue above the highest one
 // ever removed instead. 0: SQLite may pick.
 std::int64_t first_free_seq(Connection& c) {
-  Stmt high = c.prepare("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'seq_high_water'");
-  if (!high.step("Reading the chunk counter")) return 0;
-  const std::int64_t removed_max = high.int64(0);
+  const std::optional<std::int64_t> removed_max = read_seq_high_water(c);
+  if (!removed_max) return 0;
   Stmt top = c.prepare("SELECT coalesce(max(seq), 0) FROM chunks");
   top.step("Reading the chunk counter");
-  return removed_max >= top.int64(0) ? removed_max + 1 : 0;
+  return *removed_max >= top.int64(0) ? *removed_max + 1 : 0;
 }
 
 struct AddedRow {
@@ -109,6 +116,19 @@
   std::uint32_t tokens;
   std::vector<std::byte> code;  // as stored, for the in-memory copy
 };
+
+// Runs `sql`, which adds an entry to the text index or takes one out; its
+// parameters are the seq, title, heading and content, in that order. Both
+// directions must name the same text, so both bind it here.
+void write_text_entry(Connection& c, const std::string& sql, std::int64_t seq, const sqlite::FtsFields& fields,
+                      std::string_view content, std::string_view what) {
+  Stmt entry = c.prepare(sql);
+  entry.bind(1, seq);
+  entry.bind(2, std::string_view(fields.title));
+  entry.bind(3, std::string_view(fields.heading));
+  entry.bind(4, content);
+  entry.step(what);
+}
 
 // Inserts the chunk row and its text index entry; nullopt when the id is
 // already stored (the row is left alone).
@@ -146,13 +166,8 @@
     ins.bind_blob(2, code.data(), code.size());
     ins.step("Storing a chunk vector");
   }
-  const sqlite::FtsFields fields = sqlite::fts_fields(ch.metadata);
-  Stmt fts = c.prepare("INSERT INTO chunks_fts(rowid, title, heading, content) VALUES (?1, ?2, ?3, ?4)");
-  fts.bind(1, seq);
-  fts.bind(2, std::string_view(fields.title));
-  fts.bind(3, std::string_view(fields.heading));
-  fts.bind(4, std::string_view(ch.content));
-  fts.step("Indexing chunk text");
+  write_text_entry(c, "INSERT INTO chunks_fts(rowid, title, heading, content) VALUES (?1, ?2, ?3, ?4)", seq,
+                   sqlite::fts_fields(ch.metadata), ch.content, "Indexing chunk text");
   Stmt size = c.prepare("SELECT sz FROM chunks_fts_docsize WHERE id = ?1");
   size.bind(1, seq);
   const std::uint32_t tokens = size.step("Reading text statistics") ? sqlite::varint_sum(size.blob(0)) : 0;
@@ -167,40 +182,41 @@
          existing.text(1) == ch.content;
 }
 
-// Deletes the rows of `ids` (and their text index entries); returns the seqs
-// that went. A contentless FTS table forgets a row only when told the text
-// it indexed.
+// Deletes the chunk row of `id`, its vector code and its text index entry;
+// returns the seq that went, nullopt when the id is not stored. A contentless
+// FTS table forgets a row only when told the text it indexed.
+std::optional<std::int64_t> delete_chunk(Connection& c, const std::string& id) {
+  std::int64_t seq = 0;
+  std::string content;
+  sqlite::FtsFields fields;
+  {
+    Stmt find = c.prepare("SELECT seq, content, metadata FROM chunks WHERE id = ?1");
+    find.bind(1, std::string_view(id));
+    if (!find.step("Looking up a chunk")) return std::nullopt;
+    seq = find.int64(0);
+    content = std::string(find.text(1));
+    fields = sqlite::fts_fields(sqlite::parse_metadata(find.text(2), c.path()));
+  }
+  write_text_entry(
+      c, "INSERT INTO chunks_fts(chunks_fts, rowid, title, heading, content) VALUES ('delete', ?1, ?2, ?3, ?4)", seq,
+      fields, content, "Removing chunk text from the index");
+  Stmt del = c.prepare("DELETE FROM chunks WHERE seq = ?1");
+  del.bind(1, seq);
+  del.step("Removing a chunk");
+  Stmt del_code = c.prepare("DELETE FROM vector_codes WHERE seq = ?1");
+  del_code.bind(1, seq);
+  del_code.step("Removing a chunk vector");
+  return seq;
+}
+
+// Deletes the chunks with these ids; returns the seqs that went, ascending
+// and without repeats (an id given twice is gone the second time).
 std::vector<std::int64_t> delete_rows(Connection& c, const std::vector<std::string>& ids) {
   std::vector<std::int64_t> removed;
   for (const std::string& id : ids) {
-    std::int64_t seq = 0;
-    std::string content;
-    sqlite::FtsFields fields;
-    {
-      Stmt find = c.prepare("SELECT seq, content, metadata FROM chunks WHERE id = ?1");
-      find.bind(1, std::string_view(id));
-      if (!find.step("Looking up a chunk")) continue;
-      seq = find.int64(0);
-      content = std::string(find.text(1));
-      fields = sqlite::fts_fields(sqlite::parse_metadata(find.text(2), c.path()));
-    }
-    {
-      Stmt unindex = c.prepare(
-          "INSERT INTO chunks_fts(chunks_fts, rowid, title, heading, content) VALUES ('delete', ?1, ?2, ?3, ?4)");
-      unindex.bind(1, seq);
-      unindex.bind(2, std::string_view(fields.title));
-      unindex.bind(3, std::string_view(fields.heading));
-      unindex.bind(4, std::string_view(content));
-      unindex.step("Removing chunk text from the index");
-    }
-    Stmt del = c.prepare("DELETE FROM chunks WHERE seq = ?1");
-    del.bind(1, seq);
-    del.step("Removing a chunk");
-    Stmt del_code = c.prepare("DELETE FROM vector_codes WHERE seq = ?1");
-    del_code.bind(1, seq);
-    del_code.step("Removing a chunk vector");
-    removed.push_back(seq);
-  }
+    if (const auto seq = delete_chunk(c, id)) removed.push_back(*seq);
+  }
+  std::sort(removed.begin(), removed.end());
   return removed;
 }
 
@@ -215,13 +231,11 @@
   return pages;
 }
 
-// See first_free_seq: removed seqs are never handed out again.
+// See first_free_seq: removed seqs are never handed out again. `removed` is
+// ascending and not empty.
 void raise_seq_high_water(Connection& c, const std::vector<std::int64_t>& removed) {
-  std::int64_t high = *std::max_element(removed.begin(), removed.end());
-  {
-    Stmt old = c.prepare("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'seq_high_water'");
-    if (old.step("Reading the chunk counter")) high = std::max(high, old.int64(0));
-  }
+  std::int64_t high = removed.back();
+  if (const auto before = read_seq_high_water(c)) high = std::max(high, *before);
   sqlite::write_meta(c, "seq_high_water", std::to_string(high));
 }
 
@@ -320,12 +334,11 @@
   std::unique_lock vectors_lock(s.vectors_mutex);
   std::vector<std::size_t> slots;
   slots.reserve(removed.size());
+  // Both `removed` and s.seqs ascend without repeats, so the slots do too.
   for (std::int64_t seq : removed) {
     const auto it = std::lower_bound(s.seqs.begin(), s.seqs.end(), seq);
     if (it != s.seqs.end() && *it == seq) slots.push_back(static_cast<std::size_t>(it - s.seqs.begin()));
   }
-  std::sort(slots.begin(), slots.end());
-  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
   // Codes read in place from the vector file are copied now, while a
   // failed allocation can still roll back.
   s.vectors.reserve(s.vectors.size());
@@ -335,16 +348,7 @@
 
   s.vectors.erase(slots);
   if (s.metadata_index.built()) s.metadata_index.erase(slots);
-  std::size_t write = 0;
-  std::size_t next = 0;
-  for (std::size_t read = 0; read < s.seqs.size(); ++read) {
-    if (next < slots.size() && slots[next] == read) {
-      ++next;
-      continue;
-    }
-    s.seqs[write++] = s.seqs[read];
-  }
-  s.seqs.resize(write);
+  std::erase_if(s.seqs, [&](std::int64_t seq) { return std::binary_search(removed.begin(), removed.end(), seq); });
   for (std::int64_t seq : removed) {
     if (static_cast<std::size_t>(seq) < s.doc_lengths.size()) s.doc_lengths[static_cast<std::size_t>(seq)] = 0;
   }
